From `tamsu-dev index` I can build and load a session's index, but I cannot ask it anything. When an answer misses a passage, the tool cannot show how the passages rank. Please add `index query SESSION_DIR [--top N]`. It should read a question from standard input and print the closest passages with their scores, five by default, and say whether the index is current. A session without an index should print `null`. `embed texts` and `index build` also always load the default model, so let both of them, and the query, accept `--profile DIR`. The usage texts should say so.

The `index` command can cut a text, hash it, load an index and build one, and its usage message ends there. The thing an index exists for, finding the passages nearest to a question, is missing. `load` prints the index record, the number of vectors and whether the index is current, but it prints no scores. Someone who wonders why a passage is not found has to embed the question separately and compare vectors by hand.

There is a second gap, in which model gets used. `embed texts` and `index build` both call `embeddings::load_embedder()`, which takes the folder from the environment or the program's own copy. `embed_cmd` already lists `--profile` as an option with a value, so `embed texts --profile P` is probably accepted today with one positional, and the profile then has no effect on the loaded model. `index_cmd` gives `positionals` no list, so there the profile's folder would count as an extra positional.

The two gaps belong together. A score means something only when the question and the passages went through the same model. If query could follow a profile but build could not, the tool would invite comparisons between unrelated vectors. I therefore let texts, build and query choose their model through one helper, `load_embedder_for`.

With `--profile`, that helper calls `load_embedder_at` on `app_core::models::embeddings_dir(*profile)`, the function that `embed model-dir` is meant to report on. Without the option it still calls `load_embedder()`. I could compute the folder in both cases and always use `load_embedder_at`, but keeping the existing call means that a plain `embed texts` or `index build DIR` goes through exactly the loader it uses now.

For the query itself I use `embed_query` rather than `embed_texts` with one element. The library offers it for questions, so the tool should go through the same entry point as the program. The library's vectors have length 1, so the dot product is the cosine, and a plain `std::inner_product` over each stored vector is enough. An index is bounded at 32 * 1024 passages, so scoring all of them and sorting is acceptable for a development tool, and no cleverer selection is needed.

The order has to be well defined. I use a stable sort on descending score, so passages with equal scores stay in the order of the text. Scores can also be NaN: the generated test model has an option that gives such rows on purpose, and I have not checked whether the embedder refuses them. Comparing NaN directly breaks the ordering that a sort requires, so the sort key treats it as minus infinity. Such a passage still appears at the end when `--top` leaves room for it, and the JSON library writes its score as `null`.

Take an index of four passages whose scores against a question are 0.2, 0.9, 0.9 and NaN. Today `index query DIR` matches no action and ends in the usage message. With the new action and `--top 2`, the hits are passages 1 and 2, in that order, counting from 0. With the default of 5 all four come out, in the order 1, 2, 0, 3. With `--top 0` the list is empty, which is a literal answer to the request and needs no special error.

Vector width needs its own check. Saving an index refuses vectors that are not 384 values wide, so the stored side is fixed. The question comes from whatever model folder is in use, and the test model can be generated with another width. A question of 128 values would make the dot product read past its end. The query therefore compares the vector's size with `EMBED_DIM` first and fails with both numbers in the message. I also score only as many passages as there are both chunks and vectors, so a pair of files that disagree cannot lead to a bad index into `chunks`.

The order of steps follows what `load` and `build` already do. `--top` is parsed first, then the index is loaded, and a session without one prints `null` with success, as `load` does. Only then is standard input read. A blank question is refused before the model is loaded, since ranking passages against nothing would only produce a misleading list.

A stale index is still worth querying, because looking at it may explain a bad answer. So the query does not refuse it or rebuild it. It reports `current` beside the hits. `load` computes that value now by reading the session's text and calling `index_is_current` with the folder, which loads the index a second time. The library has an overload with the same rule for an index already in memory, so I put the check in a small `is_current` helper on top of that overload and let `load` and `query` share it. A session with no readable text still reports false.

Each hit carries the passage's text and start time, its position in the index and its score. The `chunk` action already prints a text with a start time that may be `null`, so I move that construction into `passage_json`. Its output keeps the same two fields in the same order, and the hits present a passage in the same way.

Giving `positionals` a list in `index_cmd` has a side effect. `index chunk --top 3` is a usage error at present, because the 3 counts as a second positional. Once `--top` is listed, that call would pass and ignore the option, which is the same silent behaviour I want to remove from `embed texts`. A check right after the verb is picked therefore refuses `--profile` outside build and query, and `--top` outside query, with the usage message.

One limit deserves attention from whoever uses this. Whether an index is current depends on the text, the schema version, the model id and the vectors, not on the model folder. Building with another profile therefore leaves an index that is already current in place, and a query has to use the profile its index was built with. Changing that would mean changing what the index stores, which goes well beyond a command-line tool.

A test should generate the test model, build a small session and query it with words from one passage, expecting that passage first and `current` true. It should then alter the transcript and expect `current` false with the hits still present. Further cases are a folder without an index, a blank question, a bad `--top`, a model of another width, and `--top` given to `chunk`. For the profile, a complete model folder inside it should be the one that `embed texts`, build and query use.

@@ -1,6 +1,12 @@
 // The text embedder and the session search index: the model folder, tokenizing, embedding, cutting
-// and hashing texts, loading and building a session's index; the generated test model.
+// and hashing texts, loading, building and querying a session's index; the generated test model.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include "app_core/model_places.hpp"
 #include "app_core/sessions/session_texts.hpp"
@@ -20,8 +26,10 @@
 using tamsu_dev::print;
 using json = nlohmann::ordered_json;
 
-constexpr const char* EMBED_USAGE = "usage: tamsu-dev embed model-dir | tokenize TOKENIZER_JSON | texts";
-constexpr const char* INDEX_USAGE = "usage: tamsu-dev index chunk | hash | load SESSION_DIR | build SESSION_DIR";
+constexpr const char* EMBED_USAGE = "usage: tamsu-dev embed model-dir [--profile DIR] | tokenize TOKENIZER_JSON | texts [--profile DIR]";
+constexpr const char* INDEX_USAGE =
+    "usage: tamsu-dev index chunk | hash | load SESSION_DIR | build SESSION_DIR [--profile DIR] | query SESSION_DIR [--top N] [--profile DIR]";
+constexpr std::size_t DEFAULT_TOP = 5;  // passages a query prints without --top
 
 // The text a session is searched by: transcript.md when it is a file, else notes.md.
 std::optional<std::string> session_text(const fs::path& dir) {
@@ -29,8 +37,49 @@
     return app_core::sessions::read_session_texts(dir, SessionTextMode::TranscriptOrNotes);
 }
 
+// The embedder from the folder the program loads from for the profile given with --profile; without
+// the option, the embedder of the default folder.
+std::expected<embeddings::Embedder, embeddings::EmbedError> load_embedder_for(const Args& args) {
+    const auto* profile = tamsu_dev::option(args, "--profile");
+    return profile ? embeddings::load_embedder_at(app_core::models::embeddings_dir(*profile)) : embeddings::load_embedder();
+}
+
+// Whether an index already loaded is that of the session's present text. A session with neither
+// text reports false, even though its index was loaded.
+bool is_current(const fs::path& dir, const embeddings::LoadedIndex& loaded) {
+    const auto text = session_text(dir);
+    return text && embeddings::index_is_current(loaded, *text);
+}
+
+// A chunk without a start time gets "start_ms": null, so both fields are present in each object.
+json passage_json(const embeddings::Chunk& c) {
+    return json{{"text", c.text}, {"start_ms", c.start_ms ? json(*c.start_ms) : json(nullptr)}};
+}
+
+struct Hit {
+    std::size_t chunk = 0;  // the passage's position in the index
+    float score = 0;
+};
+
+// The passages closest to the question, best first and at most `top`; equal scores keep the order of
+// the text. All vectors have length 1, so the dot product is the cosine. The question must hold
+// EMBED_DIM values.
+std::vector<Hit> closest_passages(const embeddings::LoadedIndex& loaded, const embeddings::Vector& question, std::size_t top) {
+    std::vector<Hit> hits(std::min(loaded.vector_count(), loaded.index.chunks.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto v = loaded.vector(i);
+        hits[i] = {i, std::inner_product(v.begin(), v.end(), question.begin(), 0.0f)};
+    }
+    // NaN has no place in an order, so it is ranked below every number.
+    const auto rank = [](const Hit& h) { return std::isnan(h.score) ? -std::numeric_limits<float>::infinity() : h.score; };
+    std::ranges::stable_sort(hits, std::greater<>{}, rank);
+    if (hits.size() > top) hits.resize(top);
+    return hits;
+}
+
 // Picks the action by the first positional and the exact number of positionals. A known verb with
-// too many or too few arguments falls through to the usage message.
+// too many or too few arguments falls through to the usage message. --profile chooses the model
+// folder for model-dir and texts.
 int embed_cmd(const Args& args) {
     const auto pos = tamsu_dev::positionals(args, {"--profile"});
     const std::string verb = pos.empty() ? "" : pos[0];
@@ -69,7 +118,7 @@
             if (!t.is_string()) return fail("standard input is not a JSON array of texts");
             texts.push_back(t.get<std::string>());
         }
-        auto embedder = embeddings::load_embedder();
+        auto embedder = load_embedder_for(args);
         if (!embedder) return fail(embedder.error().message());
         // The views point into the strings of texts. They are made once the vector is complete,
         // since a later push_back could move the strings, and texts must stay unchanged until
@@ -82,17 +131,18 @@
     return fail(EMBED_USAGE);
 }
 
-// Reads the text for chunk and hash from standard input, while load and build take a session
-// folder. No option here takes a value, so positionals gets no list.
+// Reads the text for chunk and hash, and the question for query, from standard input, while load,
+// build and query take a session folder.
 int index_cmd(const Args& args) {
-    const auto pos = tamsu_dev::positionals(args);
+    const auto pos = tamsu_dev::positionals(args, {"--profile", "--top"});
     const std::string verb = pos.empty() ? "" : pos[0];
+    // An option the action does not read is refused rather than ignored.
+    const bool takes_profile = verb == "build" || verb == "query";
+    if ((tamsu_dev::option(args, "--profile") && !takes_profile) || (tamsu_dev::option(args, "--top") && verb != "query"))
+        return fail(INDEX_USAGE);
     if (verb == "chunk" && pos.size() == 1) {
         json out = json::array();
-        // A chunk without a start time gets "start_ms": null, so both fields are present in each
-        // object.
-        for (const auto& c : embeddings::chunk_transcript(tamsu_dev::read_stdin()))
-            out.push_back({{"text", c.text}, {"start_ms", c.start_ms ? json(*c.start_ms) : json(nullptr)}});
+        for (const auto& c : embeddings::chunk_transcript(tamsu_dev::read_stdin())) out.push_back(passage_json(c));
         return print(out.dump());
     }
     if (verb == "hash" && pos.size() == 1) return print(json(embeddings::transcript_hash(tamsu_dev::read_stdin())).dump());
@@ -106,10 +156,7 @@
         // finished JSON. Parsing it again, or adding it as a string value, is not needed.
         auto index = jsonrec::write_compact((*loaded)->index);
         if (!index) return fail(index.error());
-        const auto text = session_text(pos[1]);
-        // The test of text comes first because it guards the dereference. A session with neither
-        // text therefore reports "current": false, even though its index was loaded.
-        const bool current = text && embeddings::index_is_current(pos[1], *text);
+        const bool current = is_current(pos[1], **loaded);
         return print("{\"index\":" + *index + ",\"vectors\":" + std::to_string((*loaded)->vector_count()) +
                      ",\"current\":" + (current ? "true" : "false") + "}");
     }
@@ -118,13 +165,41 @@
         // Nothing to index is a success, not an error, and it is answered before the embedder is
         // loaded.
         if (!text) return print(json{{"rebuilt", false}, {"chunks", 0}}.dump());
-        auto embedder = embeddings::load_embedder();
+        auto embedder = load_embedder_for(args);
         if (!embedder) return fail(embedder.error().message());
         auto r = embeddings::rebuild_session_index(pos[1], *text, *embedder);
         if (!r) return fail(r.error().message());
         // Both values come from the rebuild's own result, so a successful run can also report
         // "rebuilt": false.
         return print(json{{"rebuilt", r->rebuilt}, {"chunks", r->chunks}}.dump());
+    }
+    if (verb == "query" && pos.size() == 2) {
+        std::size_t top = DEFAULT_TOP;
+        if (const auto* v = tamsu_dev::option(args, "--top"); v && !parse_number(*v, top)) return fail("--top is not a number");
+        // As with load, a session without an index prints null. That is answered before standard
+        // input is read and before the model is loaded.
+        auto loaded = embeddings::load_session_index(pos[1]);
+        if (!loaded) return fail(loaded.error().message());
+        if (!*loaded) return print("null");
+        const std::string question = tamsu_dev::read_stdin();
+        if (question.find_first_not_of(" \t\r\n") == std::string::npos) return fail("standard input holds no question");
+        auto embedder = load_embedder_for(args);
+        if (!embedder) return fail(embedder.error().message());
+        auto vector = embeddings::embed_query(*embedder, question);
+        if (!vector) return fail(vector.error().message());
+        // A model of another width loads and runs, but its vectors cannot be compared with the index.
+        if (vector->size() != embeddings::EMBED_DIM)
+            return fail("the model gives vectors of " + std::to_string(vector->size()) + " values, the index holds " +
+                        std::to_string(embeddings::EMBED_DIM));
+        json hits = json::array();
+        for (const auto& h : closest_passages(**loaded, *vector, top)) {
+            json hit = passage_json((*loaded)->index.chunks[h.chunk]);
+            hit["chunk"] = h.chunk;
+            hit["score"] = h.score;
+            hits.push_back(std::move(hit));
+        }
+        // A stale index is still answered from; "current" tells the reader so.
+        return print(json{{"current", is_current(pos[1], **loaded)}, {"hits", std::move(hits)}}.dump());
     }
     return fail(INDEX_USAGE);
 }
@@ -162,6 +237,7 @@
 }
 
 void tamsu_dev::register_embeddings(Registry& r) {
-    r.add("embed", "embed model-dir | tokenize TOKENIZER_JSON | texts", embed_cmd);
-    r.add("index", "index chunk | hash | load SESSION_DIR | build SESSION_DIR", index_cmd);
-}
+    r.add("embed", "embed model-dir [--profile DIR] | tokenize TOKENIZER_JSON | texts [--profile DIR]", embed_cmd);
+    r.add("index", "index chunk | hash | load SESSION_DIR | build SESSION_DIR [--profile DIR] | query SESSION_DIR [--top N] [--profile DIR]",
+          index_cmd);
+}
